InstallSceneSteps keeps whatever the resource-tables slot and the clearCounters hook held before it, but it silently discards an earlier collision-mesh step and an earlier meshes purge function. A library that fills either of those slots before the scene is installed loses its work without any sign of it. Both should keep working alongside the scene's own. An earlier collision step runs before the scene's, can fail the start-up, and is torn down at shutdown. An earlier purge runs after the scene's, with the same group. Installing twice on one table must stay harmless.

InstallSceneSteps takes four slots in the EngineSteps table and treats them in two ways. For EngineStepResourceTables it copies the earlier hooks into g_previousTables before writing its own, and for frame.clearCounters it does the same with g_previousClearCounters. For EngineStepCollisionMesh and purge.meshes it simply assigns. Whatever those two slots held is gone once the function returns, and nothing reports the loss.

The cause is only that nothing saves the earlier values. CreateCollisionStep ignores its Engine argument, makes the collision volume mesh and returns 1, so it has no notion of a predecessor. The purge slot receives PurgeMeshes itself, which is the mesh table's own function and knows nothing about other libraries. The table's design invites libraries to fill slots before CreateEngine runs, so one that wants a part built late in start-up, or caches to drop together with the meshes, could reasonably choose one of these slots.

A concrete case for the step: suppose the collision slot holds a create hook that returns 1 and a destroy hook that frees what it made. Today the slot ends up as CreateCollisionStep with a null destroy, so neither earlier hook ever runs. With the chain in place, start-up calls the earlier create, gets 1, makes the collision mesh and returns 1, and the destroy hook in the slot calls the earlier destroy. If the earlier create returns 0, the new step returns 0 before making the mesh. The engine's contract treats 0 as a failed start-up, which is what that library asked for.

The purge case is similar. Suppose purge.meshes holds a function that drops cached data for a group, and group 3 is purged. Today only PurgeMeshes(3) runs. Afterwards PurgeMeshes(3) runs first and the earlier function then receives 3 as well. A group of -1 is passed on unchanged, so the earlier function sees the same request to purge everything that the mesh table sees.

The order needs a deliberate choice. Creation already runs the earlier step first and destruction runs it last, so the scene's part lives inside the lifetime of what came before. I keep that for the collision step. A purge is closer to destruction than to creation, so the meshes go first and the earlier library releases its things afterwards. That way a mesh that depends on something the earlier library owns is gone before its support is.

I considered swapping the responsibility, so that every other library would have to install after the scene and chain onto it. That would make correctness depend on installation order in each program, and an earlier occupant would still vanish silently. The file already has a working pattern for the tables and the counters, and extending it is smaller and easier to predict. It also leaves the signature of InstallSceneSteps alone, so the program entry, the benches and the tests that call it need no change.

With four chained slots, writing the save-and-guard sequence out four times would be repetitive and easy to get wrong. Two of the slots are plain function pointers with different parameter types, so a small template, ChainHook, covers both. The other two are EngineStepHooks pairs, which have no equality operator, so ChainStep compares the create hooks, exactly as the present guard does for the tables. The reason for the guard is then explained once, beside the helper, instead of inside the installer.

That guard matters more once there are more chains. Today a second installation simply rewrites the collision and purge slots with the same values, which is harmless. If the new code saved unconditionally, a second installation would record PurgeMeshesHook as its own predecessor, and the first purge would recurse without end. By leaving a slot alone when it already holds our hook, the second call keeps both the slot and the saved predecessor from the first one.

One limit remains, and the tables slot already has it. If another library wraps our hook and InstallSceneSteps then runs again on the same table, the outermost hook is no longer ours, so it gets saved as a predecessor that eventually calls back into us. For the collision and purge slots this sequence was safe while they were overwritten. I accept it because supporting it would need a way to look inside another library's chain, which function pointers do not offer. It still has to be checked that no program installs in that order, though the calls I know of suggest a single installation per table.

The create side gets a helper too. RunPreviousCreate returns 1 when the slot had no create hook, so both steps can test for a result of 0 or below in the same way. For CreateTablesStep this is only a restatement: without a predecessor it goes on to InitMeshTable as before, and a predecessor's 0 or negative value is still returned unchanged before any mesh table is made. The collision step follows the same rule, so a negative result also passes through with its value intact.

The collision slot also gains a destroy hook where it had null. When there is no predecessor, that hook does nothing, because the collision mesh belongs to the mesh table and goes when the table is shut down. When the slot was empty before installation, the saved hooks are empty as well, so a table with no earlier occupants behaves as it does now. The saved values are still file globals, so installing on a fresh table replaces whatever an earlier table left there, as already happens for the tables and the counters.

A test should put recording hooks in both slots, install the scene steps twice, and check that each recorder fires exactly once per start-up, purge and shutdown. It should check that the earlier collision create runs before the mesh exists, and that a 0 from it fails the start-up. For the purge, it should check that the group arrives unchanged for both a positive and a negative value, and that the group's meshes are already gone when the earlier function is called. The opening comment of the file also has to change, because it says that some slots are overwritten and that only two earlier hooks are kept.

@@ -1,9 +1,10 @@
 /*
  * Plugs the mesh and scene code into the engine's step table, and passes the scene and mesh code
- * the functions they use to reach each other's tables. InstallSceneSteps overwrites some slots and
- * chains others: the earlier table step and the earlier counter function are kept in two file
- * globals, and the replacements call them. Creation runs the earlier step first and destruction
- * runs it last, so the mesh table lives wholly within the lifetime of what that step made.
+ * the functions they use to reach each other's tables. InstallSceneSteps chains every slot it takes
+ * in the step table: what the slot held before is kept in a file global, and the replacement calls
+ * it. Creation runs the earlier step first and destruction runs it last, so the mesh table lives
+ * wholly within the lifetime of what the earlier table step made. A purge follows the order of
+ * destruction: the meshes go first, then whatever the earlier purge function releases.
  */
 #include "scene/SceneSteps.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 
+// What the slots held before InstallSceneSteps took them; null where a slot was empty.
 EngineStepHooks g_previousTables;
+EngineStepHooks g_previousCollision;
+void (*g_previousPurgeMeshes)(int) = nullptr;
 void (*g_previousClearCounters)(Engine&) = nullptr;
+
+// Puts `own` in the slot and keeps what was there in `previous`. A slot that holds `own` already
+// is left alone: saved as its own predecessor, the hook would call itself without end.
+template <typename Hook>
+void ChainHook(Hook& slot, Hook& previous, Hook own)
+{
+    if (slot == own)
+        return;
+    previous = slot;
+    slot = own;
+}
+
+// The same for a step's pair of hooks, recognised by the create hook.
+void ChainStep(EngineStepHooks& slot, EngineStepHooks& previous, const EngineStepHooks& own)
+{
+    if (slot.create == own.create)
+        return;
+    previous = slot;
+    slot = own;
+}
+
+// The result of the create hook a slot held before; 1 when it held none.
+int RunPreviousCreate(const EngineStepHooks& previous, Engine& engine)
+{
+    return previous.create ? previous.create(engine) : 1;
+}
 
 int CreateTablesStep(Engine& engine)
 {
-    if (g_previousTables.create) {
-        // A result of 0 or below ends the step with the same value, before any mesh table is made.
-        const int result = g_previousTables.create(engine);
-        if (result <= 0)
-            return result;
-    }
+    // A result of 0 or below ends the step with the same value, before any mesh table is made.
+    const int result = RunPreviousCreate(g_previousTables, engine);
+    if (result <= 0)
+        return result;
     InitMeshTable(EngineConfig().meshTableSize);
     return 1;
 }
@@ -41,10 +69,29 @@
         g_previousTables.destroy(engine);
 }
 
-int CreateCollisionStep(Engine&)
+int CreateCollisionStep(Engine& engine)
 {
+    // As in the tables step, a failed earlier step ends this one with the same value.
+    const int result = RunPreviousCreate(g_previousCollision, engine);
+    if (result <= 0)
+        return result;
     CreateCollisionVolumeMesh();
     return 1;
+}
+
+void DestroyCollisionStep(Engine& engine)
+{
+    // The collision mesh goes with the mesh table; only the earlier step has parts to tear down.
+    if (g_previousCollision.destroy)
+        g_previousCollision.destroy(engine);
+}
+
+// The group is passed on as it came, so a negative one reaches the earlier purge as "all" too.
+void PurgeMeshesHook(int group)
+{
+    PurgeMeshes(group);
+    if (g_previousPurgeMeshes)
+        g_previousPurgeMeshes(group);
 }
 
 void ClearCounters(Engine& engine)
@@ -91,19 +138,13 @@
 
 void InstallSceneSteps(EngineSteps& steps)
 {
-    EngineStepHooks& tables = steps.step[EngineStepResourceTables];
-    // Installing twice must not save CreateTablesStep as its own predecessor, or the step would
-    // call itself without end. The counter slot below is guarded for the same reason.
-    if (tables.create != CreateTablesStep) {
-        g_previousTables = tables;
-        tables = {CreateTablesStep, DestroyTablesStep};
-    }
-    steps.step[EngineStepCollisionMesh] = {CreateCollisionStep, nullptr};
-    steps.purge.meshes = PurgeMeshes;
-    if (steps.frame.clearCounters != ClearCounters) {
-        g_previousClearCounters = steps.frame.clearCounters;
-        steps.frame.clearCounters = ClearCounters;
-    }
+    // Installing twice on one table changes nothing: the helpers skip slots taken already.
+    ChainStep(steps.step[EngineStepResourceTables], g_previousTables,
+              {CreateTablesStep, DestroyTablesStep});
+    ChainStep(steps.step[EngineStepCollisionMesh], g_previousCollision,
+              {CreateCollisionStep, DestroyCollisionStep});
+    ChainHook(steps.purge.meshes, g_previousPurgeMeshes, PurgeMeshesHook);
+    ChainHook(steps.frame.clearCounters, g_previousClearCounters, ClearCounters);
     SetSceneMeshHooks(MeshTableSceneHooks());
 
     MeshMaterialHooks materials;
